The journal benchmarks only measure the writing side: a vertex move, a full record, their floors, and building the state from the shapes. The journal exists so that work survives a crash, yet nothing tells us what recovering that work costs on a document of 10,000 polygons. Please measure that too: reading a journal back, both when it holds just its first record and when a couple of hundred edits follow it, and turning the recovered state into live shapes. Include a floor for comparison, as the write benchmarks have. A read that fails or misses the last edit must not produce a timing.

The benchmarks here answer one question, namely what the window pays when an edit is journalled. The comment at the head describes the state built from the shapes, the comparison with the last one and the write, and then the floors for those steps. The other half of the journal's job is giving the document back after a crash, and no timing covers it. A change that made the journal cheaper to write but slower to replay would look like a pure gain in these results.

The recovery path has real work in it. The journal's file starts with a full record, and each later record replaces a middle run of shapes while keeping the head and the tail. Reading therefore means checking a length and a checksum per record, parsing the JSON payload, and applying the replacements in turn. For 10,000 polygons of 20 points the full record runs to several megabytes by my estimate, and parsing it probably dominates.

I want the cost split the way the write side is already split. BM_StateFromShapes isolates the conversion from live shapes to records, so its counterpart should isolate the conversion from records to live shapes. The journal read is then timed separately, and it ends at the JournalState that EditJournal::read returns. Adding the two gives an approximation of what a restore costs, without having to model the window.

For the read itself I choose EditJournal::read rather than pending. The pending function also decides whether a journal is worth offering by weighing it against the label file, and that depends on file times. The image path used here is /nonexistent/photo.png and begin gets an empty label file, so that decision would add setup without adding information. The read function is static and takes just a path, which makes it the narrowest call that covers the replay.

The number of later records matters, so it becomes the second argument of BM_JournalRead, next to the number of shapes. With 0 edits the file holds one full record, and with 200 edits it holds that record plus 200 diffs. The difference between the two timings is the price of the diffs. If the reader copied the whole state for each record, the gap would be large; if it splices in place, the gap should be small.

I settle on 200 for two reasons. The first is compaction: the journal rewrites itself as one full record once the later records pass COMPACT_BYTES, which is 4 MiB, or the full record's size when that is larger. A record for one 20-point polygon should be around a kilobyte, so 200 of them stay far below the limit and remain in the file as diffs. The second is setup time, because each of those edits builds and compares a state of 10,000 shapes, and the benchmark library may run the function more than once while it picks an iteration count.

The edits should be the same ones that BM_JournalOneVertexMove makes. Today its loop picks a random shape and adds QPointF(0.5, 0.25) to points[3] inline. I move that step into moveOneVertex, which also returns the index of the shape it moved. The write benchmark ignores the index and keeps the same random draw and the same offset, so what it times is unchanged apart from one small function call, which is negligible beside building 10,000 records.

The returned index lets the read benchmark check its own result. A reader that stops at a damaged record still returns a state, because a cut record is skipped with everything after it. Such a read would be quicker than a whole one and would look like an improvement. Comparing the number of shapes alone would not notice it, since a vertex move leaves that number as it was.

Take the run with 200 edits and suppose that the read stops after the 199th. The shape moved last then lacks its final step, so its points[3] differs from the live one by 0.5 in x and 0.25 in y, a Manhattan length of 0.75. The check accepts at most 0.1, so the benchmark reports an error through SkipWithError and leaves the loop. When every record is applied the difference is zero, or at most a rounding of the stored numbers. The tolerance avoids relying on how exactly coordinates are written. With 0 edits the index stays 0 and the check compares an unmoved vertex.

The journal has to be finished before it is read. I call end() after the last record, which syncs the file and stops journalling, and only then take the path from pathFor. The files go into a folder named "r" within the temporary directory, so that the read benchmark does not share a journal with the write benchmarks, which use "j".

The floor needs the same content without the journal's own machinery. BM_FloorWholeStateWriteSync already serialises the whole state as a JSON array in its loop, and that is just the text a reader without diffs would have to parse. I move that serialisation into wholeStateBytes so that both floors use identical bytes. The call stays within the timed loop of the write floor, because serialising is part of what that floor claims to measure.

BM_FloorWholeStateRead writes those bytes once before its loop, and then times readAll followed by Json::parse. The setup checks open, write and flush and skips the benchmark when any of them fails, because a short file would make the parse throw or the timing meaningless. An unreadable file inside the loop is handled in the same way. The gap between this floor and BM_JournalRead with 0 edits is then what the checksum and the conversion into records cost.

One limit deserves a comment in the code. Both readers run on a file that was just written, so the bytes come from the page cache and not from the disk. After a real power cut the first read would also pay for the device. Dropping the cache needs privileges and would make the numbers noisy, and the question here is what our own code costs, so I say in the comment at the head that these are cached reads.

No benchmark changes its name or arguments, so existing filters keep selecting what they select now, though a broad filter will also match the new names. The built-in checks are the parts worth pinning: the shape count, the last moved vertex, and the successful setup of the floor. I would not assert any time limit, since that depends on the machine. The comment at the head also has to describe the recovery side, because otherwise it would tell the reader that only writing is measured.

@@ -3,6 +3,10 @@
 // shape written). Floors: the same record bytes written with write() alone and with
 // write()+fdatasync(), and the whole state serialised and written with fdatasync (what a
 // journal without diffs would pay per edit).
+//
+// And the way back after a crash: the journal read to the state of its last record, and the
+// live shapes made from that state. Floor: the whole state as one JSON text, read and parsed.
+// The files read were just written, so these are reads from the page cache, not the disk.
 #include "core/edit_journal.h"
 #include "core/shape.h"
 #include "core/shape_record.h"
@@ -51,6 +55,33 @@
     return s;
 }
 
+QList<ShapePtr> shapesOf(const JournalState& s)
+{
+    QList<ShapePtr> shapes;
+    shapes.reserve(s.shapes.size());
+    for (const ShapeRecord& record : s.shapes)
+        shapes.append(toShape(record));
+    return shapes;
+}
+
+/// The edit every journal here is fed with: one vertex of a random shape moved. Returns the
+/// index of that shape.
+int moveOneVertex(QList<ShapePtr>& shapes, QRandomGenerator& rng)
+{
+    const int i = int(rng.bounded(shapes.size()));
+    shapes[i]->points[3] += QPointF(0.5, 0.25);
+    return i;
+}
+
+/// The whole state in label-file form, as one JSON text.
+std::string wholeStateBytes(const QList<ShapePtr>& shapes)
+{
+    Json array = Json::array();
+    for (const ShapePtr& s : shapes)
+        array.push_back(toEntry(toRecord(*s)));
+    return array.dump();
+}
+
 const QString kImage = QStringLiteral("/nonexistent/photo.png");
 
 /// One vertex moved, then the whole journalling step the window runs on release. With
@@ -65,8 +96,7 @@
     journal.record(stateOf(shapes));
     QRandomGenerator rng(2);
     for (auto _ : state) {
-        ShapePtr& s = shapes[int(rng.bounded(shapes.size()))];
-        s->points[3] += QPointF(0.5, 0.25);
+        moveOneVertex(shapes, rng);
         journal.record(stateOf(shapes));
         if (syncEach)
             journal.sync();
@@ -87,6 +117,37 @@
     state.counters["file_MB"] = double(QFileInfo(journal.pathFor(kImage)).size()) / 1e6;
 }
 BENCHMARK(BM_JournalFullRecord)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// A journal left by a crash, read back: its full record and `edits` one-shape records after it
+/// (few enough to stay far below COMPACT_BYTES, so they are still diffs when read).
+void BM_JournalRead(benchmark::State& state)
+{
+    QList<ShapePtr> shapes = makeShapes(int(state.range(0)));
+    const int edits = int(state.range(1));
+    EditJournal journal(tempDir().filePath(QStringLiteral("r")));
+    journal.begin(kImage, QString());
+    journal.record(stateOf(shapes));
+    QRandomGenerator rng(2);
+    int last = 0; // the shape moved last
+    for (int i = 0; i < edits; ++i) {
+        last = moveOneVertex(shapes, rng);
+        journal.record(stateOf(shapes));
+    }
+    journal.end();
+    const QString path = journal.pathFor(kImage);
+    for (auto _ : state) {
+        const std::optional<JournalFound> found = EditJournal::read(path);
+        // A read that stops early is a fast one: the last edit must be in the state.
+        const bool whole = found && found->state.shapes.size() == shapes.size()
+            && (found->state.shapes[last].points[3] - shapes[last]->points[3]).manhattanLength() <= 0.1;
+        if (!whole) {
+            state.SkipWithError("the journal was not read back to its last record");
+            break;
+        }
+    }
+    state.counters["journal_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK(BM_JournalRead)->ArgNames({"shapes", "edits"})->Args({10000, 0})->Args({10000, 200})->Unit(benchmark::kMillisecond);
 
 /// Floor: one diff record (one 20-point polygon) serialised and appended with write() alone,
 /// and with write()+fdatasync(): the same bytes the journal writes for a vertex move.
@@ -116,10 +177,7 @@
     const QList<ShapePtr> shapes = makeShapes(int(state.range(0)));
     const QByteArray path = QFile::encodeName(tempDir().filePath(QStringLiteral("whole")));
     for (auto _ : state) {
-        Json array = Json::array();
-        for (const ShapePtr& s : shapes)
-            array.push_back(toEntry(toRecord(*s)));
-        const std::string bytes = array.dump();
+        const std::string bytes = wholeStateBytes(shapes);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
         ::fdatasync(fd);
@@ -128,6 +186,31 @@
 }
 BENCHMARK(BM_FloorWholeStateWriteSync)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// Floor of reading a journal: the same whole state read and parsed as JSON, with no checksum
+/// and no records made from it.
+void BM_FloorWholeStateRead(benchmark::State& state)
+{
+    const std::string bytes = wholeStateBytes(makeShapes(int(state.range(0))));
+    QFile file(tempDir().filePath(QStringLiteral("whole_read")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+        || !file.flush()) {
+        state.SkipWithError("the state to read could not be written");
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the written state could not be opened");
+            break;
+        }
+        const QByteArray text = file.readAll();
+        file.close();
+        benchmark::DoNotOptimize(Json::parse(text.constData(), text.constData() + text.size()));
+    }
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_FloorWholeStateRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 /// What the window's state building alone costs (the records made from the live shapes).
 void BM_StateFromShapes(benchmark::State& state)
 {
@@ -136,6 +219,15 @@
         benchmark::DoNotOptimize(stateOf(shapes));
 }
 BENCHMARK(BM_StateFromShapes)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// The other direction: the live shapes made from a recovered state, after the read.
+void BM_ShapesFromState(benchmark::State& state)
+{
+    const JournalState recovered = stateOf(makeShapes(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shapesOf(recovered));
+}
+BENCHMARK(BM_ShapesFromState)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
